The declaration loop tests promise more than they check. Their comments say that statements ahead of a bad token have already run when it is reported, and that both `exit` and `reinit` end the text from inside a loop or function. Yet only the first row has output before its error, and `reinit` is not tried in a loop. Please check each bad text behind a printing statement, an `exit` and a `reinit`. Also cover `reinit` in a loop, both words in a nested call, and `exit` from a loop or function of an included file. All existing checks must stay.

The comments in this test state rules, while the rows behind them mostly check single instances. The first comment says that statements ahead of a bad token have already run when it is reported, and it names one row as the evidence, the one that prints "ran" before its error. The loop below runs each `c.text` once and compares standard output, standard error and the status. If some other kind of bad token were reported before the statements ahead of it had run, that comparison would not notice.

The comment above the second test has the same problem. It says that both words end the text from inside a loop or function, but then it describes one while row, and that row uses `exit`. For `reinit`, the table has a plain statement and a function body, so the loop half of the claim is unchecked for that word. The two words give different results, "result 3" with status 0 and "result 4" with status 1, so a passing `exit` row does not settle how `reinit` leaves a loop.

For the bad tokens, I want to reuse the existing table instead of writing out more rows. Each row already holds the text, its report and its result, and the expectations behind a leading statement follow from those. A small `leads` table inside the loop can therefore combine every row with three leading statements. Handwritten combinations would repeat each report several times, and a new row would easily miss them. With the inner loop, any bad text added later is covered in all positions.

The first lead is a `printf` of "before". The text starting with ':' shows the difference. At present it runs alone, and its report is the first thing in the output. Behind the lead, the expected output is "before\n" followed by that same report, with the same `c.err` and status 1. The row that already prints "ran" now gives "before\n", then "ran\n", then its error. I compare the whole output, as the present check does, so a changed order or a second report fails the row.

The other two leads are `exit; ` and `reinit; `. The rule that statements run before a later bad token is reported implies that these words end the text before there is anything to report. For the ':' text behind `exit; `, I expect empty output, "result 3\n" and status 0. Behind `reinit; `, I expect empty output, "result 4\n" and status 1. This is a sharper check than the existing rows where a valid `printf` follows the word, because those cannot tell whether the rest of the text was examined and found correct.

The second table needs three new rows. The `reinit` loop counts like the `exit` loop: it prints 0 and 1, then stops before `i++`, so the output is "0\n1\n" with "result 4\n" and status 1. The other two rows put the word in `g`, which `f` calls before a `printf` of its own. With a single call level, a word that only left the called function would already be caught by "after". The nested form also shows that the calling function does not continue, because its "f" line must be missing from the output. The comment about the while row has to cover two rows now.

The include check has one pair of files, with `exit` as a plain statement at the top level of the included one. I turn it into a table and keep that pair as the first entry, with the same expected "1\n", "result 3\n" and status 0. The new entries put `exit` in a loop of the included file, in a function called there, and in a function that the including file calls after the include. In the last entry, the included file has already been read to its end and has printed "1" when `f()` runs, so this `exit` starts from the including file. I keep to `exit` here, because nothing in these lines settles what the host does with `reinit` when it is given a file.

The fixture suits this without any change. `vyn` writes the text to a file in the scratch folder and starts a new process for each call, and `vyn_args` does the same for a named file. Rows therefore cannot affect each other through variables or functions, and writing `ex.vyn` and `m.vyn` again for each entry is safe. The price is four process starts per bad text instead of one, which I accept for a table of very short scripts.

Failures must still identify their row. In the combined runs I stream the complete text, including the lead, because `c.text` alone would not say which of the runs went wrong. For the file entries I stream the included text and the rest of the including file. The strings are now built in this file, so I include `<string>` directly and do not rely on the fixture's header for it.

@@ -1,6 +1,8 @@
 // The declaration loop through the vyn host: stray tokens and misused words with their result
 // codes, template heads without a function or class, and exit and reinit ending the text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
 
@@ -8,7 +10,8 @@
 
 using VynDeclarationLoop = orvel::test::VynTextRun;
 
-// Each row is run as its own text. Statements ahead of the bad token have already run when it is
+// Each row is run as its own text, then again behind a printf, an exit and a reinit.
+// Statements ahead of the bad token have already run when it is
 // reported: the first row prints "ran" before the error, while the text starting with ':' never
 // reaches its printf.
 TEST_F(VynDeclarationLoop, StrayAndMisusedTokensStopTheText)
@@ -42,11 +45,30 @@
         EXPECT_EQ(r.out, c.report) << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
         EXPECT_EQ(r.status, 1) << c.text;
+        // Output of a leading statement comes before the same report; after exit or reinit the bad
+        // token is not reported at all.
+        struct Lead {
+            const char* text;
+            std::string out;
+            const char* err;
+            int         status;
+        } leads[] = {
+            {"printf(\"before\\n\"); ", std::string("before\n") + c.report, c.err, 1},
+            {"exit; ", "", "result 3\n", 0},
+            {"reinit; ", "", "result 4\n", 1},
+        };
+        for (const Lead& lead : leads) {
+            const std::string text = std::string(lead.text) + c.text;
+            Run led = vyn(text);
+            EXPECT_EQ(led.out, lead.out) << text;
+            EXPECT_EQ(led.err, lead.err) << text;
+            EXPECT_EQ(led.status, lead.status) << text;
+        }
     }
 }
 
 // Both words end the text from inside a loop or function, not just the enclosing block. In the
-// while row, i = 0 and i = 1 are printed, then exit comes before i++, so neither 2 nor "after"
+// while rows, 0 and 1 are printed, then the word comes before i++, so neither 2 nor "after"
 // appears.
 TEST_F(VynDeclarationLoop, ExitAndReinitEndTheText)
 {
@@ -66,6 +88,10 @@
         {"void f() { exit; } f(); printf(\"after\\n\");", "", "result 3\n", 0},
         {"reinit; printf(\"after\\n\");", "", "result 4\n", 1},
         {"void f() { reinit; } f(); printf(\"after\\n\");", "", "result 4\n", 1},
+        {"Int32 i = 0; while (i < 3) { printf(\"%d\\n\", i); if (i == 1) reinit; i++; } printf(\"after\\n\");",
+         "0\n1\n", "result 4\n", 1},
+        {"void g() { exit; } void f() { g(); printf(\"f\\n\"); } f(); printf(\"after\\n\");", "", "result 3\n", 0},
+        {"void g() { reinit; } void f() { g(); printf(\"f\\n\"); } f(); printf(\"after\\n\");", "", "result 4\n", 1},
     };
     for (const Case& c : cases) {
         Run r = vyn(c.text);
@@ -73,15 +99,28 @@
         EXPECT_EQ(r.err, c.err) << c.text;
         EXPECT_EQ(r.status, c.status) << c.text;
     }
-    // exit in an included file ends the including file too.
-    write("ex.vyn", "printf(\"1\\n\");\nexit;\nprintf(\"2\\n\");\n");
-    // Both files must exist before the run; "1" alone in the output shows that neither file
-    // continued past the exit.
-    write("m.vyn", "#include \"ex.vyn\"\nprintf(\"3\\n\");\n");
-    Run r = vyn_args("m.vyn");
-    EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(r.err, "result 3\n");
-    EXPECT_EQ(r.status, 0);
+    // exit in an included file ends the including file too, also from a loop or function, and from
+    // a function that only the including file calls.
+    struct Files {
+        const char* included;
+        const char* rest;  // the including file after its #include line
+        const char* out;
+    } files[] = {
+        {"printf(\"1\\n\");\nexit;\nprintf(\"2\\n\");\n", "printf(\"3\\n\");\n", "1\n"},
+        {"Int32 i = 0;\nwhile (i < 3) { printf(\"%d\\n\", i); if (i == 1) exit; i++; }\nprintf(\"after\\n\");\n",
+         "printf(\"3\\n\");\n", "0\n1\n"},
+        {"void f() { printf(\"1\\n\"); exit; }\nf();\nprintf(\"2\\n\");\n", "printf(\"3\\n\");\n", "1\n"},
+        {"void f() { exit; }\nprintf(\"1\\n\");\n", "f();\nprintf(\"3\\n\");\n", "1\n"},
+    };
+    for (const Files& f : files) {
+        // Both files must exist before the run.
+        write("ex.vyn", f.included);
+        write("m.vyn", std::string("#include \"ex.vyn\"\n") + f.rest);
+        Run r = vyn_args("m.vyn");
+        EXPECT_EQ(r.out, f.out) << f.included << f.rest;
+        EXPECT_EQ(r.err, "result 3\n") << f.included << f.rest;
+        EXPECT_EQ(r.status, 0) << f.included << f.rest;
+    }
 }
 
 }  // namespace
